The zoom band tests cannot tell whether earlier state is really kept once the pointer is off a strip. Where no visible strip is hit, each row expects the last channel, so always answering with the last channel would pass. Where the pointer leaves the strip, the band still sits on its anchor, so falling back to the anchor would pass too. Please make the tests catch both mistakes, including during a longer drag and on a release outside the strip. Also cover a negative previous channel, and a pointer above the strip or right of the plot.

The functions under test promise to remember something. `ZoomChannelAt` returns the last visible strip containing the height, else the previous channel, limited to valid indices. `ZoomBandFollow` reports `Follows` as false when the point is outside the strip, and the band then keeps its corner. Both promises matter when the pointer is off the strip, and in both cases the current rows use data for which a wrong answer equals the right one.

The channel rows show this most plainly. "gap keeps previous" passes y 107 with previous 2 and expects 2. "hidden strip keeps previous" passes y 150 with previous 2 and expects 2. "previous beyond the channels is limited" passes previous 7 and also expects 2. Because 2 is the last of the three channels, a function that ignored `previous` and returned the last index whenever nothing was hit would satisfy all three rows.

The remedy is a previous channel that is not the last one. With y 107 and previous 1 the right answer is 1, while the mistaken function gives 2 and fails. I choose 1 rather than 0 for the gap because 0 is also what a fallback to the first channel would return. For the hidden strip I use previous 0, because the hidden strip is the middle one and expecting 1 there would look the same as wrongly hitting it.

Two more places lie on no strip: above the first one and below the last one. Heights 3 and 301 with previous 1 cover them, and each is one pixel past an edge, so they also pin the inclusive bounds from the outside. The lower limit on the index deserves a row as well. A previous of -1 at height 107 must become 0, the counterpart of 7 becoming 2.

The band rows have the same weakness in another form. "below the strip keeps the corner" moves to (200, 201) and expects the corners (150, 150, 150, 150), and the existing comment says the band is left collapsed on the anchor. At that moment the kept corner and the anchor are the same point. A `ZoomBandFollow` that threw the drawn corner away and collapsed the band whenever the pointer left would therefore pass, although the user would see the drawn rectangle vanish.

I need a band whose corner has already moved. I could add a starting position to the existing follow rows, but then the rows that begin at the anchor would either go through an additional call or need a special case, and their direct check of the first move would change. I prefer to leave them as they are and add a separate slot, `bandDrag`, that first draws the band from (150, 150) to (200, 180), verifies that this step follows, and then makes one more move given by the row.

For a pointer that goes on to (210, 201), just below the strip, `bandDrag` expects the corners (150, 150, 200, 180) and `Follows` false. A version that resets to the anchor gives (150, 150, 150, 150) and fails. The x of 210 differs from the drawn 200 on purpose, so a version that updates x while y is outside fails as well. The row left of the plot uses (69, 170) for the same reason, with y different from the drawn 180. A row that moves on to (250, 190) confirms that an ordinary second move keeps the anchor and replaces the corner.

The disabled axes need some care. With horizontal zoom disabled, the first move already spreads the band over the plot width, so leaving below the strip has to keep (70, 150, 389, 180). With vertical zoom disabled, the band spans the strip's height, and leaving to the left has to keep (150, 115, 200, 200). In each of these rows the pointer leaves along the axis that is still enabled. I do not test leaving along the disabled axis, because whether a pointer should stop the following there is a design question that these tests need not settle.

The follow rows themselves leave the strip only below and to the left. The other two sides are separate comparisons, and a wrong bound there would go unnoticed, so I add the points (200, 114) and (390, 180), each one pixel outside. The comment above these rows has to change with them. It should name any side rather than two, and say that the kept corner equals the anchor only because the band has not been drawn yet.

What the user finally notices is the release. `bandReleasedOutside` draws a band from (150, 50) to (250, 150) on a strip of 70..389 by 4..315, moves the pointer to (300, 316), one pixel below the strip, and passes the kept band to `ZoomBandResult`. The expected outcome is the range 62 to 720 and the window 251 to 564, the same as for a release inside the strip with those corners. The numbers follow from the geometry: x 150 is 80 of 319 pixels into the plot, which over 999 samples is about 250.5 and rounds to 251.

This slot is more than a repeat of the `bandDrag` check. A band that collapsed onto its anchor would be under the 8 pixel minimum, so the release would do nothing, and the checks on `SetsRange` and `SetsWindow` would fail. A band that followed the pointer to (300, 316) would zoom, but to other bounds, and the four comparisons would catch that. It ties the two functions together in the order in which a drag uses them.

The expected values follow from the documented behaviour of the functions and from rows that already hold, so the program itself should need no change. The existing rows and their expectations stay. Apart from the new slots and rows, only comments need attention: the one over the follow rows, and the description at the top, which should mention that some band tests now make several moves or go as far as the release.

@@ -5,7 +5,8 @@
  * a rubber band during a drag, turning the finished band into a new range and window, and paging
  * the window so a sample stays in view. Each slot feeds data rows to one function and compares the
  * resulting ends, and the band tests chain ZoomBandAnchor into ZoomBandFollow the way a drag
- * would.
+ * would. Two of them draw the band before the pointer leaves the strip, and one of these goes on
+ * to the release with ZoomBandResult.
  */
 #include <QtTest>
 
@@ -29,8 +30,11 @@
     void zoomChannel();
     void bandFollow_data();
     void bandFollow();
+    void bandDrag_data();
+    void bandDrag();
     void bandResult_data();
     void bandResult();
+    void bandReleasedOutside();
     void windowShowing_data();
     void windowShowing();
 };
@@ -183,6 +187,13 @@
     QTest::newRow("gap keeps previous") << true << 107 << 2 << 2;
     QTest::newRow("hidden strip keeps previous") << false << 150 << 2 << 2;
     QTest::newRow("previous beyond the channels is limited") << true << 107 << 7 << 2;
+    // The three rows above expect 2, which is also the last channel. An earlier previous channel
+    // shows that it is really kept. A negative one is limited to the first channel.
+    QTest::newRow("gap keeps an earlier previous") << true << 107 << 1 << 1;
+    QTest::newRow("hidden strip keeps an earlier previous") << false << 150 << 0 << 0;
+    QTest::newRow("above the first strip keeps previous") << true << 3 << 1 << 1;
+    QTest::newRow("below the last strip keeps previous") << true << 301 << 1 << 1;
+    QTest::newRow("negative previous is limited") << true << 107 << -1 << 0;
 }
 
 void ScopeZoomGeometryTest::zoomChannel() {
@@ -211,8 +222,12 @@
                                  << corners(150, 150, 100, 120);
     QTest::newRow("edges are inside")
         << 389 << 200 << false << false << true << corners(150, 150, 389, 200);
-    // A pointer one pixel below the strip, or left of the plot, stops the following and leaves the
-    // band collapsed on the anchor.
+    // A pointer one pixel outside any side of the strip stops the following. The band has not been
+    // drawn yet, so the corner it keeps is the anchor; bandDrag covers a corner that has moved.
+    QTest::newRow("above the strip keeps the corner")
+        << 200 << 114 << false << false << false << corners(150, 150, 150, 150);
+    QTest::newRow("right of the plot keeps the corner")
+        << 390 << 180 << false << false << false << corners(150, 150, 150, 150);
     QTest::newRow("below the strip keeps the corner")
         << 200 << 201 << false << false << false << corners(150, 150, 150, 150);
     QTest::newRow("left of the plot keeps the corner")
@@ -235,6 +250,47 @@
     const auto strips = threeStrips();
     const TPixelRect anchor = ZoomBandAnchor(strips[1], 150, 150);
     const TZoomBandStep step = ZoomBandFollow(anchor, strips[1], 70, 389, x, y, disableH, disableV);
+    QCOMPARE(step.Follows, follows);
+    QCOMPARE(
+        QRect(QPoint(step.Band.Left, step.Band.Top), QPoint(step.Band.Right, step.Band.Bottom)),
+        band);
+}
+
+void ScopeZoomGeometryTest::bandDrag_data() {
+    QTest::addColumn<QPoint>("next"); // where the pointer goes after (200, 180)
+    QTest::addColumn<bool>("disableH");
+    QTest::addColumn<bool>("disableV");
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<QRect>("band");
+
+    auto corners = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); };
+    // Anchored at (150, 150) in strip 1 (115..200) and already drawn to (200, 180). A pointer that
+    // then leaves the strip moves neither coordinate of the drawn corner.
+    QTest::newRow("moves on") << QPoint(250, 190) << false << false << true
+                              << corners(150, 150, 250, 190);
+    QTest::newRow("below the strip keeps the drawn corner")
+        << QPoint(210, 201) << false << false << false << corners(150, 150, 200, 180);
+    QTest::newRow("left of the plot keeps the drawn corner")
+        << QPoint(69, 170) << false << false << false << corners(150, 150, 200, 180);
+    QTest::newRow("horizontal disabled, below the strip")
+        << QPoint(210, 201) << true << false << false << corners(70, 150, 389, 180);
+    QTest::newRow("vertical disabled, left of the plot")
+        << QPoint(69, 170) << false << true << false << corners(150, 115, 200, 200);
+}
+
+void ScopeZoomGeometryTest::bandDrag() {
+    QFETCH(QPoint, next);
+    QFETCH(bool, disableH);
+    QFETCH(bool, disableV);
+    QFETCH(bool, follows);
+    QFETCH(QRect, band);
+    const auto strips = threeStrips();
+    const TPixelRect anchor = ZoomBandAnchor(strips[1], 150, 150);
+    const TZoomBandStep drawn =
+        ZoomBandFollow(anchor, strips[1], 70, 389, 200, 180, disableH, disableV);
+    QVERIFY(drawn.Follows);
+    const TZoomBandStep step =
+        ZoomBandFollow(drawn.Band, strips[1], 70, 389, next.x(), next.y(), disableH, disableV);
     QCOMPARE(step.Follows, follows);
     QCOMPARE(
         QRect(QPoint(step.Band.Left, step.Band.Top), QPoint(step.Band.Right, step.Band.Bottom)),
@@ -303,6 +359,25 @@
     QCOMPARE(gotWindow.XMax, xMax);
 }
 
+void ScopeZoomGeometryTest::bandReleasedOutside() {
+    // The band is drawn from (150, 50) to (250, 150), then the pointer leaves below the strip. The
+    // release zooms to the band as drawn, with the same result as the "inside" row of bandResult.
+    const TStrip strip{true, 70, 4, 389, 315};
+    const TPixelRect anchor = ZoomBandAnchor(strip, 150, 50);
+    TZoomBandStep step = ZoomBandFollow(anchor, strip, 70, 389, 250, 150, false, false);
+    QVERIFY(step.Follows);
+    step = ZoomBandFollow(step.Band, strip, 70, 389, 300, 316, false, false);
+    QVERIFY(!step.Follows);
+    const TZoomBandResult r =
+        ZoomBandResult(step.Band, strip, {-1024.0f, 1023.0f}, {0, 999}, false, false);
+    QVERIFY(r.SetsRange);
+    QVERIFY(r.SetsWindow);
+    QCOMPARE(r.Range.yMin, 62.0f);
+    QCOMPARE(r.Range.yMax, 720.0f);
+    QCOMPARE(r.Window.XMin, 251);
+    QCOMPARE(r.Window.XMax, 564);
+}
+
 void ScopeZoomGeometryTest::windowShowing_data() {
     QTest::addColumn<int>("xMin");
     QTest::addColumn<int>("xMax");
